A page whose run has no title is written with an empty title, even when the run lists the sources it was made from. Someone with several such pages cannot tell them apart by title. An untitled page should take its title from short names of its sources and stay brief when there are many. Titles that were set must stay as they are, and a run without sources stays untitled.

The document takes its "title" member straight from `state_->run.title` through `json_text`. When the caller leaves that text empty, the member is simply an empty string. The same run carries `run.sources`, which `run_json` already writes out as a list, so the information that would identify the page is at hand but never reaches the title.

I want to resolve this where the document is put together, not in `set_run`. The stored run then stays exactly what the caller handed over, and the fallback is a pure function of the run. Asking each program to compose a title would repeat the same rule, since the batch part of velorix_assoc, velorix_info and velorix_report each call `set_run` themselves. A title that is not empty is returned before any source is looked at, so those pages keep their text. The format name, the version and the set of members stay the same too; only the value of "title" can differ.

Sources are probably paths as given on the command line, and full paths make poor titles. I take the last part of each one. A folder may be given with a trailing slash, so trailing slashes have to be skipped before searching for the separator; otherwise "/data/day1/" would yield an empty name. A source made of slashes alone is kept as it is. "-" means standard input where picks are opened, so it reads as "standard input" in the title. The "sources" list in the run still holds the full texts, so shortening the names loses nothing, even when two files in different folders share a name.

A run over many files must not produce a title of many lines, so three names are spelled out and the remainder is given as a number. With an empty title and the sources "/data/day1/picks.csv" and "more.csv", the present code writes an empty title, while the new code writes "picks.csv, more.csv". With "a.csv" to "e.csv" as five sources, the title becomes "a.csv, b.csv, c.csv and 2 more". With exactly three sources there is no suffix, because the count of further sources is appended only when the total exceeds three. The result still passes through `json_text`, so unusual characters in a file name are quoted as they would be in a set title.

A run with neither title nor sources still gives an empty title. I prefer that to a made-up generic one, because it leaves the page as it is today when there is nothing to say about it. A test should pin down a set title winning over sources, the path and trailing slash cases, "-", the boundary between three and four sources, and the empty run. It is also worth checking that `PageRun` leaves its title empty by default, since the fallback depends on that for callers that set none.

@@ -21,6 +21,31 @@
 std::string counted(std::string& list, const std::string& name, long count) {
     return list +=
            (list.empty() ? "" : ",") + ("[" + json_text(name) + ",") + std::to_string(count) + "]";
+}
+
+// A source as a title names it: the last part of its path, also of a folder that ends in slashes.
+std::string source_title(const std::string& source) {
+    if (source == "-") return "standard input";
+    const size_t last = source.find_last_not_of('/');
+    if (last == std::string::npos) return source;
+    const size_t slash = source.find_last_of('/', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return source.substr(first, last + 1 - first);
+}
+
+// The title that was set, else one from the sources; empty when the run has neither.
+std::string page_title(const PageRun& run) {
+    std::string title(run.title);
+    if (!title.empty()) return title;
+    // More names than these would make the title too long; the other sources are only counted.
+    constexpr long most_names = 3;
+    long count = 0;
+    for (const std::string& source : run.sources) {
+        if (++count > most_names) continue;
+        title += (count == 1 ? "" : ", ") + source_title(source);
+    }
+    if (count > most_names) title += " and " + std::to_string(count - most_names) + " more";
+    return title;
 }
 
 std::string run_json(const PageRun& run, const std::string& digest) {
@@ -78,7 +103,7 @@
     Members out;
     out.add("format", "\"velorix-page\"")
         .add("version", "1")
-        .add("title", json_text(state_->run.title))
+        .add("title", json_text(page_title(state_->run)))
         .add("made_by", json_text("velorix " VELORIX_VERSION))
         .add("run", run_json(state_->run, state_->digest))
         .add("grids", "[" + state_->grids + "]")
